When the tree is scrolled sideways, a row that starts left of the visible area draws a shortened name in its label, sometimes just a few dots. The user then cannot tell which parameter the row edits without scrolling back.

Rows drawn with the shared label should offer the full name as a tool tip while the label shows less than the whole name, and drop it again once the name is drawn whole. A renamed row must not keep offering its old name. A different tool tip that someone has already set on the row must stay untouched.

When OnDraw rebuilds the label picture, it asks GetCoolMushName for the text and its x position, and draws whatever comes back. If the answer is false, it draws no name at all. In both cases the outcome is known only to the local variable text and is then forgotten. The user sees "Bri..." or an empty space, and the row offers no other way to read its name.

The information needed is already there at that moment. After the call, text holds what is drawn, or stays empty when nothing is drawn, so comparing it with m_name says whether the label is complete. That comparison also gives the right answer for the false case, because an empty text differs from any name that is not empty. A row whose name is itself empty compares equal and gets no tip, which is sensible.

I could set the tip inside GetCoolMushName, which the expanding row and the branch header also call from their own drawing code. I decide against that, because the function answers a question about a name passed to it, and the tests call it directly. A call that only measures should not change the window. OnDraw is the place where the result becomes visible, so the tip belongs there, guarded by m_created so that a row without a window is left alone. Setting the full name as a permanent tip in Create would be simpler, but it would pop up over rows whose name is perfectly readable.

The tip must not trample on one that an owner has set. Keeping a flag for this would need a new member in the header, so I use the tip text itself as the record. UpdateNameTip fills the tip only when it is empty, and withdraws it only when it equals the row's name. The one case it cannot distinguish is an owner's tip that is identical to the name. That tip is withdrawn when the label is rebuilt with the whole name, and the user loses nothing, since the label then says the same thing.

To withdraw the tip I set an empty text and do not remove the tool tip object. VaskWindow keeps its own m_pToolTip pointer, and removing the object through wxWidgets could leave that pointer dangling. I pass wxString values, which select the wxWidgets overload of SetToolTip. The text read back through GetToolTipText is then exactly what was stored, and the comparison with ToWx(name) is reliable.

ChangeName needs care as well. At present it only stores the new name and refreshes a created row. With a tip in place, the old name would no longer match m_name, so UpdateNameTip would take it for an owner's tip and leave it there for good. I therefore carry the tip over to the new name before m_name changes. Clearing it there would be worse: renaming a row to the name it already has probably does not rebuild the picture, and the tip would be lost while the label is still shortened. Carrying it over is safe, because the next rebuild withdraws the tip if the new name is drawn whole.

Take a row named "Brightness" that is scrolled so far left that GetCoolMushName returns "Bri...". Today "Bri..." is drawn and the tool tip text stays empty. With the new code the same label is drawn and the tip reads "Brightness". If the row is then renamed to "Contrast", the tip reads "Contrast" at once. When the row is scrolled back, text equals "Contrast" and the tip becomes empty. If the owner had set "Lamp output", that text stays through all these steps.

A test should create a row, move it to a negative x, draw it and check that GetToolTipText gives the full name, then move it back to 0, draw again and expect an empty text. It should also pin down a rename while the label is shortened, a rename to the same name, and an owner's tip that survives both drawing and renaming. The pixels of the label need no new checks, since the DrawText call is the same as before.

@@ -4,6 +4,7 @@
 // the parent a hint carrying the node's number. The function button has a group of its own,
 // m_funcCG, whose selection leads to OnFunctionButtonPush. The name is measured in the
 // constructor, and its width sets the column where the line and the derived rows' controls stand.
+// While the label shows less than the whole name, the row's tool tip gives the name in full.
 #define VASK_SOURCE "src/VUIControls"
 #include "VUITreeControlBase.h"
 
@@ -25,6 +26,35 @@
 #include "VaskListBoxInfo.h"
 #include "VaskText.h"
 #include "VaskVUITree.h"
+
+namespace
+{
+
+// True while the row's tool tip is its name, as UpdateNameTip sets it. The text is the only record
+// of whose tip it is.
+bool ShowsNameTip(const VaskWindow &row, const std::string &name)
+{
+    const wxString tip = row.GetToolTipText();
+    return !tip.empty() && tip == ToWx(name);
+}
+
+// Offers the full name as the row's tool tip while the label is cut, and withdraws it when the
+// label is whole. Any other tip belongs to the row's owner and stays.
+void UpdateNameTip(VaskWindow &row, const std::string &name, bool cut)
+{
+    if (cut)
+    {
+        if (row.GetToolTipText().empty())
+            row.SetToolTip(ToWx(name));
+    }
+    else if (ShowsNameTip(row, name))
+    {
+        // Emptied rather than removed, as VaskWindow may hold a pointer to the tip.
+        row.SetToolTip(wxString());
+    }
+}
+
+} // namespace
 
 // ---- VUITreeFuncCG -------------------------------------------------------------
 
@@ -193,6 +223,10 @@
 
 void VUITreeControlBase::ChangeName(std::string name)
 {
+    // A tip with the old name takes the new one, or it would pass for an owner's tip from now on.
+    // OnDraw withdraws it if the new name is drawn whole.
+    if (ShowsNameTip(*this, m_name))
+        SetToolTip(ToWx(name));
     // The measured width stays as it was, so the columns do not move; OnDraw notices the new name
     // and rebuilds the label.
     m_name = std::move(name);
@@ -292,6 +326,9 @@
         int x = 0;
         if (GetCoolMushName(m_name, text, x, &mdc))
             mdc.DrawText(ToWx(text), x, static_cast<int>((H - m_nameHeight) / 2.0));
+        // The text is still empty when nothing of the name is drawn, which counts as cut too.
+        if (m_created)
+            UpdateNameTip(*this, m_name, text != m_name);
     }
     wxMemoryDC source(*m_labelBitmap);
     dc->Blit(0, 0, W, H, &source, 0, 0, wxCOPY, false);
